The tests check that the start-up background colour reaches the window and the credit line, but not the banner, which should share it until the first game of the run has ended. Cover the banner before and after that point, with credit following the window in both, so that a mismatched patch of colour fails a test.

PremiersAspects checks the start-up background in three ways: CouleurFond() returns 11597567, the window's palette gives QColor(255, 246, 176), and Credit has that same colour as its own background. The window documents a second follower, though. DefinirCouleurFond should also colour bandeau, for as long as BandeauSuitFond() is true, which lasts until the first game of the run has ended. These start-up checks say nothing about the banner's background, so if the banner stopped following the window, they would still pass.

The start-up part belongs in PremiersAspects, right beside the Credit check, because the colour and the moment are the same. The rule for later colours needs a test of its own, since PremiersAspects applies one colour only. I could play a whole game to reach the second state, but that would bring in a word list and the end-of-game dialog, which have nothing to do with the colour. DefinirBandeauSuitFond is public and sets that state directly, so the new test uses it.

With the flag still true, a background of (208, 232, 232) must show on the window, on Credit and on Bandeau. Once the flag is false, a background of (232, 208, 232) must reach the window and Credit, while Bandeau stays at (208, 232, 232). Under the present checks, a banner left without a background after the start-up goes unnoticed. Under the new ones, it fails against (255, 246, 176) in PremiersAspects.

The two colours differ from each other and from the start-up colour, so a background left over from an earlier step cannot pass for the right one. I convert them with CouleurPlateforme and read the window's palette back as a QColor, while the literal 11597567 in PremiersAspects still pins the byte order independently. That the banner keeps its last colour, rather than losing its background, is my reading of the documented rule. It is probably what DefinirCouleurFond does, by simply leaving the label alone.

@@ -367,6 +367,9 @@
     EXPECT_EQ(fenetre.CouleurFond(), 11597567);
     EXPECT_EQ(fenetre.palette().color(QPalette::Window), QColor(255, 246, 176));
     EXPECT_EQ(Credit(fenetre)->CouleurFond(), QColor(255, 246, 176));
+    // No game has ended yet: the banner is on the window's colour too.
+    EXPECT_TRUE(fenetre.BandeauSuitFond());
+    EXPECT_EQ(Bandeau(fenetre)->CouleurFond(), QColor(255, 246, 176));
     EXPECT_EQ(HistoriqueDesParties(fenetre)->Texte(), "");
     // The 26 letter panels stand in the alphabet panel (a missing one throws with its name).
     for (Panneau* p : Lettres(fenetre)) EXPECT_EQ(p->parentWidget(), Alphabet(fenetre)) << qPrintable(p->objectName());
@@ -385,6 +388,24 @@
     if (cadre.isNull()) EXPECT_EQ(exterieur, QSize(1394, 765));
     EXPECT_EQ(fenetre.pos(),
               QPoint(div(ecran.width() - exterieur.width(), 2), div(ecran.height() - exterieur.height(), 2) - 100));
+}
+
+// Credit always follows the window's colour; the banner does until the first game of the run has
+// ended, then keeps the colour it has.
+TEST_F(Fenetre, CouleurDuFondSousLeBandeauEtLeCredit)
+{
+    fenetre.PremiersAspects();
+    const QColor avant(208, 232, 232), apres(232, 208, 232);
+    fenetre.DefinirCouleurFond(CouleurPlateforme(avant));
+    EXPECT_EQ(fenetre.palette().color(QPalette::Window), avant);
+    EXPECT_EQ(Credit(fenetre)->CouleurFond(), avant);
+    EXPECT_EQ(Bandeau(fenetre)->CouleurFond(), avant);
+    // The state once a first game has ended, set without playing one.
+    fenetre.DefinirBandeauSuitFond(false);
+    fenetre.DefinirCouleurFond(CouleurPlateforme(apres));
+    EXPECT_EQ(fenetre.palette().color(QPalette::Window), apres);
+    EXPECT_EQ(Credit(fenetre)->CouleurFond(), apres);
+    EXPECT_EQ(Bandeau(fenetre)->CouleurFond(), avant);
 }
 
 // DeuxiemesAspects is called after PremiersAspects, the order the start-up uses.
